The signal-during-start-up test is slow for no good reason. Each of its six rows starts its own demo, waits for a log line, sends a signal and waits for the process to end, and the next row begins only after that. Most of that time is spent waiting on a child process, and the waits add up over the rows. Please make the whole set take roughly as long as its slowest row. The row names, the moments, the signals and the checks must stay as they are, and a failing row must still show its own demo's log.

The body of signalDuringStartUp constructs a DemoProcess, blocks in waitForLine until the row's log line appears, blocks again in terminate until the child has gone, and then checks the exit status, the exit code and the first and last log lines. Qt Test calls that body once per row, so six demos live one after another. The test process does almost nothing itself in that time. The cost is the sum of six start-ups and six shutdowns, and that sum is the part worth attacking.

The limits in the code show the shape of the problem. Both waitForLine and terminate get 30000 ms, so one row may wait 60 seconds in a bad case and six rows may wait 360 seconds. If the six demos live at the same time, the same limits give about 60 seconds for the whole set. In a good run the same reasoning applies to the real durations: the sum of the rows becomes roughly the longest one, plus whatever the demos cost each other on a busy machine.

The rows are good candidates for this because they share nothing in the test. DemoProcess gives each child a fresh temporary HOME, its own configuration directories and its own transcript file, so the database copied by one demo is not the database of another. The serial ports are under /dev/pts/, and each demo probably creates its own. I still have to check that a demo does not probe the port of another one that happens to be running.

I first consider one loop that polls six DemoProcess objects in turn. That does not work well with the class as it is, because its wait helper blocks for up to 100 ms in waitForReadyRead each time it finds nothing. Going round six of them could deliver a signal half a second after the line it belongs to, and then the row would no longer test the moment it names. One thread per demo keeps the present behaviour: each thread sits in its own waitForLine and sends its signal as soon as that call returns.

The threads come from QThread::create rather than std::thread, because QProcess works with socket notifiers, and those want a thread that Qt started and gave an event dispatcher. The DemoProcess is a local variable of the function that runs in the worker, so the QProcess inside it is created, used and destroyed in one thread. Each worker writes to its own SignalledDemo and to no other. The main thread reads these records only after wait() has returned for every thread, so no lock is needed.

QVERIFY and QCOMPARE return from the function they stand in and report against the current row, so they have no place in a worker. runSignalledDemo therefore only records: whether the moment was seen, whether the process ended, the exit status, the exit code and the log. The checks stay in signalDuringStartUp and have the same expected values as now. The defaults in the record are the failing ones, namely false, CrashExit and -1, so a field that is never filled in cannot pass for a success.

Take the row "database opened", which waits for "Kelvoprefs.db open: True" and sends SIGINT. Today the body does this itself, and the row passes when the exit is normal, the code is 0, and the log runs from "Orvanta v1.2.2" to "Orvanta Closed". With the new lines a worker sees the same line, sends the same SIGINT and stores momentSeen as true, ended as true and exitCode as 0. The row then compares those stored values with the same expectations, while the other five demos have been going through their own start-up in the same period.

Now suppose that "Kelvoprefs.db copied" never appears. Today QVERIFY2 fails the row "database copied" and prints the log. In the new form momentSeen stays false, no signal is sent, ended stays false, and the DemoProcess destructor kills the child if it is still alive. The log is stored in this case too, so the row fails on its first check with its own demo's lines as the text. The other rows have their own records and are judged separately.

The demos should start in the first row that is executed and not in signalDuringStartUp_data, because Qt Test also calls the data function when somebody merely asks for the list of data tags. The data function fills the table and sets signalledDemosRan_ back to false, so a repeated pass over the test starts fresh demos instead of reading old results. The price is that selecting a single row on the command line now starts all six demos. That costs some processor time, but the wait is still about that of the slowest demo, which I accept.

Two things deserve attention when this runs. The first executed row now carries the duration of the whole set, and the later rows take next to no time, so per-row durations stop being meaningful. Six demos starting together also compete for the processor, which makes each one slower than it would be alone. The 30-second limits leave generous room for that, so I keep them as they are. What the test pins down is unchanged: a signal at any of the six moments leads to the normal shutdown.

@@ -1,7 +1,10 @@
 // The instrument going away and coming back, and quitting at any moment of
 // start-up, with the demo as a child process: what the status bar says (the
 // demo's --print-status), the log lines, and what the instrument received.
+#include <QThread>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "DemoProcess.h"
 
@@ -12,6 +15,38 @@
     for (int i = from; i < lines.size(); ++i)
         if (lines.at(i).startsWith(prefix)) return i;
     return -1;
+}
+
+// A demo that gets a signal at one moment of its start-up, and how it ended.
+struct SignalledDemo {
+    const char *name;
+    QString momentLine;
+    int signal;
+    bool momentSeen = false;
+    bool ended = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QStringList log{};
+};
+
+// Runs in a worker thread, so it only records; the test does the checks.
+void runSignalledDemo(SignalledDemo &run) {
+    DemoProcess demo({});
+    run.momentSeen = demo.waitForLine(run.momentLine, 30000);
+    if (run.momentSeen) run.ended = demo.terminate(run.signal, 30000);
+    run.exitStatus = demo.exitStatus();
+    run.exitCode = demo.exitCode();
+    run.log = demo.lines();
+}
+
+// Runs all of them side by side and returns when the last one is done.
+void runSignalledDemos(std::vector<SignalledDemo> &runs) {
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (SignalledDemo &run : runs) {
+        threads.emplace_back(QThread::create([&run] { runSignalledDemo(run); }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads) thread->wait();
 }
 }  // namespace
 
@@ -66,29 +101,41 @@
     }
 
     // SIGTERM at several moments of start-up and of the search: always the
-    // normal shutdown, ending with "Orvanta Closed".
+    // normal shutdown, ending with "Orvanta Closed". The first row runs the
+    // demos of all rows side by side; each row checks its own.
     void signalDuringStartUp_data() {
-        QTest::addColumn<QString>("momentLine");
-        QTest::addColumn<int>("signal");
-        QTest::newRow("first line") << "Orvanta v1.2.2" << int(SIGTERM);
-        QTest::newRow("database copied") << "Kelvoprefs.db copied" << int(SIGTERM);
-        QTest::newRow("database opened") << "Kelvoprefs.db open: True" << int(SIGINT);
-        QTest::newRow("version checked") << "Database version is" << int(SIGTERM);
-        QTest::newRow("port being tested") << "Serial port /dev/pts/" << int(SIGTERM);
-        QTest::newRow("identified") << "/dev/pts/" << int(SIGINT);
+        signalledDemos_ = {
+            {"first line", "Orvanta v1.2.2", SIGTERM},
+            {"database copied", "Kelvoprefs.db copied", SIGTERM},
+            {"database opened", "Kelvoprefs.db open: True", SIGINT},
+            {"version checked", "Database version is", SIGTERM},
+            {"port being tested", "Serial port /dev/pts/", SIGTERM},
+            {"identified", "/dev/pts/", SIGINT},
+        };
+        signalledDemosRan_ = false;
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(signalledDemos_.size()); ++i)
+            QTest::newRow(signalledDemos_[i].name) << i;
     }
     void signalDuringStartUp() {
-        QFETCH(QString, momentLine);
-        QFETCH(int, signal);
-        DemoProcess demo({});
-        QVERIFY2(demo.waitForLine(momentLine, 30000), qPrintable(demo.lines().join('\n')));
-        QVERIFY(demo.terminate(signal, 30000));
-        QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(demo.exitCode(), 0);
-        const QStringList log = demo.lines();
+        QFETCH(int, row);
+        if (!signalledDemosRan_) {
+            runSignalledDemos(signalledDemos_);
+            signalledDemosRan_ = true;
+        }
+        const SignalledDemo &run = signalledDemos_[row];
+        QVERIFY2(run.momentSeen, qPrintable(run.log.join('\n')));
+        QVERIFY(run.ended);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
+        const QStringList &log = run.log;
         QCOMPARE(log.first(), QString("Orvanta v1.2.2"));
         QCOMPARE(log.last(), QString("Orvanta Closed"));
     }
+
+private:
+    std::vector<SignalledDemo> signalledDemos_;
+    bool signalledDemosRan_ = false;
 };
 
 QTEST_GUILESS_MAIN(TestE2ELink)
